The engine can make a frame in parts while it plays, or make it whole beforehand, and the output is meant to be the same. The stream tests only use the first way. The border test labels its padded pass "made at once", but a padded frame is made in parts too. Check the open line, the closed square with overlap and the staying-inside-the-square stream under both ways, and have failures say which way was used. Also compare the two ways directly, channel by channel, on a frame too long for a single part.

LaserPathEngine has two ways to make a frame. By default it makes the frame in parts while the frame plays, and after makeFramesWhole(true) it makes the complete frame before playing it. The engine's header promises the same output from both and calls the second the plainer way that the parts are checked against. The tests I am touching construct an engine, set its parameters and stream, so they run the default and nothing else.

The border test shows that this was not the intention. Its comment says that no sample may leave the square "on either way a frame is made", and its loop over padFps labels 0.0 as "made line by line" and 1.0 as "made at once, padded". That second label is wrong. According to the frame builder's header, a padded frame is first counted without being kept and is then made in parts like any other. Both passes therefore exercise the same way, and the comment claims coverage that the test does not have.

The obvious small fix is to correct the label and stop there. That would make the trace honest, but the comment above the test would still promise a check that nobody makes. I would rather make the promise true, which means that the choice of way has to become an input of the test, independent of the padding.

There are two ways to do that. One is a loop around each test body, which re-indents every line of long tests and hides the real change. The other is a value-parameterised gtest fixture, where each test changes only its macro and gains one call. I take the second. The fixture StreamWriterFrameMaking is an empty class over TestWithParam<bool>, and a test passes GetParam() to makeFramesWhole before it writes anything, so the first frame is already made the chosen way.

I keep the engine out of the fixture. The border test needs a fresh engine for each padFps value, because an engine keeps its place in the stream from call to call, and a shared member would carry the unpadded stream into the padded pass. With a local engine in every test, the three converted tests all read the same way, and the single extra line stays next to the engine it configures.

Three tests are worth converting. The open line and the closed square compare against streams worked out by hand, so running them on whole frames checks that way against an independent answer and not just against the other way. The open line also replays a used-up frame, as its name says, and that probably takes a different path in the writer for a whole frame than for a streamed one. The border test is the one whose comment already asks for both.

For a concrete case, take the border test with padFps equal to 1.0. Today it runs once, with frames made in parts, and a failure prints "made at once, padded", which sends the reader to the wrong code. Afterwards it runs twice with that value. The trace says "padded" in both runs, and the test name ends in InParts or in Whole, so the two facts are reported separately and both are true. The pass with 0.0 likewise becomes "unpadded" under each name.

The hand-computed frames are probably too short to need a second part, since the builder lets a part hold about 2,048 samples. Running them both ways therefore says little about the joins between parts. For that I add a direct comparison on a long frame: two zigzag lines of 1,500 points each. No corner attribute is set, so every point counts as a corner and appears in the output at least once. With the marker on top, the frame has more than 3,000 samples, and the test asserts that so it cannot quietly shrink to a single part.

The geometry varies in everything a channel can show except blue. In the first line, point 0 has t equal to 0 and lies at (-0.5, -0.5) with colour (0, 1, 0.5), brush 0 and DGC level 1. Point 750 has t equal to 0.5 and lies at (0, -0.5) with colour (0.5, 0.5, 0.5) and brush 0.5. The second line sits higher and uses level 5. A part that started from a wrong colour, brush or level would therefore differ from the whole frame in at least one of the seven channels.

The slices are 1, 2,047, 5,000 and 40,000 samples, written by two engines side by side. The first tries a frame that starts with almost nothing wanted, the second brings the total to exactly 2,048, and the last is long enough that it probably runs into the next frame. I compare with exact equality and no tolerance, because the header speaks of the same output and a rounding difference at a join is the kind of fault this should catch. I read currentFrame only after the last slice, so that the check on the length cannot influence the streams being compared.

One visible consequence is the test names. The three converted tests move from the suite StreamWriter to BothWays/StreamWriterFrameMaking, each with the suffix /InParts or /Whole. Somebody who filters on StreamWriter.* will no longer select them and needs a wider pattern such as *StreamWriter*. I accept that, because gtest does not allow plain and parameterised tests to share one fixture-less suite, and the suffix is what makes a failure readable.

None of the existing expectations are loosened: the converted tests keep their bodies, and only the way the frame is made varies. The cost is a second run of three tests, of which the border test is the heaviest because it streams 105,000 samples for each padding value. That seems a fair price for having its comment mean what it says.

@@ -75,6 +75,11 @@
     return makeSop(polylineGeometry({{{{0.0f, 0.0f}, {0.5f, 0.0f}}, false}}));
 }
 
+// Tests that run once with frames made in parts while they play (false) and once with frames made
+// whole before they play (true). The output must not depend on the way, so each test holds both to
+// the same expectations. Every test passes GetParam() to makeFramesWhole before its first slice.
+class StreamWriterFrameMaking : public testing::TestWithParam<bool> {};
+
 // A marker needs all three colours below -0.5, halfway between black and -1, so a single negative
 // channel does not count as one.
 int countMarkers(const StreamChannels& ch, int n) {
@@ -88,8 +93,14 @@
 
 }  // namespace
 
-TEST(StreamWriter, OpenLineStreamsAcrossSlicesAndReplaysAFrameUsedUpTwice) {
-    LaserPathEngine engine;
+INSTANTIATE_TEST_SUITE_P(BothWays, StreamWriterFrameMaking, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Whole" : "InParts");
+                         });
+
+TEST_P(StreamWriterFrameMaking, OpenLineStreamsAcrossSlicesAndReplaysAFrameUsedUpTwice) {
+    LaserPathEngine engine;
+    engine.makeFramesWhole(GetParam());
     engine.setParameters(goldenParameters());
     auto sop = openLineSop();
 
@@ -136,10 +147,11 @@
     }
 }
 
-TEST(StreamWriter, ClosedSquareWithOverlapMatchesTheHandComputedFrame) {
+TEST_P(StreamWriterFrameMaking, ClosedSquareWithOverlapMatchesTheHandComputedFrame) {
     LaserParameters p = goldenParameters();
     p.closedShapeOverlap = 0.3;
     LaserPathEngine engine;
+    engine.makeFramesWhole(GetParam());
     engine.setParameters(p);
     auto sop = makeSop(
         polylineGeometry({{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, true}}));
@@ -617,9 +629,48 @@
     }
 }
 
+// The hand-made frames are short. This one is too long for a single part, so the joins between
+// parts show if a position, colour, brush or level is not carried over them exactly.
+TEST(StreamWriter, AFrameOfSeveralPartsStreamsLikeOneMadeWhole) {
+    // Two zigzag lines on different DGC levels, with colour and brush changing along them.
+    LaserGeometry g;
+    for (int line = 0; line < 2; ++line) {
+        std::vector<int32_t> indices;
+        for (int i = 0; i < 1500; ++i) {
+            const float t = static_cast<float>(i) / 1500.0f;
+            const float base = line == 0 ? -0.5f : 0.4f;
+            indices.push_back(g.addPoint(t - 0.5f, i % 2 == 0 ? base : base + 0.1f));
+            g.colors.push_back({t, 1.0f - t, 0.5f});
+            g.attributes[BrushAttribute].push_back(t);
+            g.attributes[DgcAttribute].push_back(line == 0 ? 1.0f : 5.0f);
+        }
+        g.addPolygon(indices, false);
+    }
+    auto sop = makeSop(g);
+    const std::vector<std::string> all{"x", "y", "r", "g", "b", "l", "dgc"};
+
+    LaserPathEngine inParts;
+    inParts.setParameters(goldenParameters());
+    LaserPathEngine whole;
+    whole.setParameters(goldenParameters());
+    whole.makeFramesWhole(true);
+    for (const int n : {1, 2047, 5000, 40000}) {
+        SCOPED_TRACE(n);
+        StreamChannels parts(all, n);
+        StreamChannels reference(all, n);
+        ASSERT_TRUE(inParts.writeChannels(parts.map(), n, sop.get()));
+        ASSERT_TRUE(whole.writeChannels(reference.map(), n, sop.get()));
+        for (const std::string& name : all)
+            EXPECT_EQ(parts[name], reference[name]) << name;
+    }
+    // Each of the 3,000 points is a corner and shows at least once, and the marker comes on top.
+    // A part holds about 2,048 samples.
+    EXPECT_GT(whole.currentFrame().size(), 3000u);
+}
+
 // The reader's border points bound what the sampler draws between them: through the whole
 // stream no sample may leave the square, on either way a frame is made.
-TEST(StreamWriter, NoSampleLeavesTheSquareWhateverTheGeometry) {
+TEST_P(StreamWriterFrameMaking, NoSampleLeavesTheSquareWhateverTheGeometry) {
     FixedRandom random(5);
     LaserGeometry g = hostileGeometry(random, 300);
     // Both ends lie far outside, so a small relative rounding error in the crossing would be large
@@ -629,12 +680,14 @@
     g.addPolygon({g.addPoint(0.5f, -1e9f), g.addPoint(0.5f, 3e9f)}, false);
     auto sop = makeSop(g);
     for (const double padFps : {0.0, 1.0}) {
-        SCOPED_TRACE(padFps == 0.0 ? "made line by line" : "made at once, padded");
+        // Padding does not decide how a frame is made; the test's parameter does.
+        SCOPED_TRACE(padFps == 0.0 ? "unpadded" : "padded");
         LaserParameters p = goldenParameters();
         p.stepSize = p.blankStepSize = 0.01;
         p.padFps = padFps;
         LaserPathEngine engine;
         engine.setParameters(p);
+        engine.makeFramesWhole(GetParam());
         // The slices run on as one stream of 104,999 samples, so it is cut at uneven places, once
         // for a single sample.
         for (const int n : {30000, 1, 70000, 4999}) {
